The reveal-the-picture tests play a game through to victory only with right answers. Their play-through helper cannot give a wrong one, so nothing pins down that a wrongly answered picture is used up, scores nothing and still lets the game reach its victory screen. Please make it possible to play a whole game with chosen rounds answered wrongly. Cover a wrong first answer, a wrong last answer, a mix, and a game with every answer wrong, checking the words asked, the score, the answer sounds and the end screen. The existing play-throughs should keep answering right.

AnswerAllRight is the helper that plays a game to its end. In each round it waits until the answers take taps, stops if the game is over, records the word and taps game.RightButton(). That tap is fixed, so a caller has no way to ask for a wrong answer, and each play-through made with this helper is a perfect one.

That leaves out a rule of the game. The controller is meant to move on after either kind of answer: a wrong answer shows that it was wrong, the next picture follows, and the last picture leads to the victory screen. A change that asked a missed picture again, or that withheld victory after a wrong last answer, would go unnoticed by any play-through that always answers right. The test next to the new one, WrongLastAnswerWithLittleTimeLeftEndsOnGameOver, has a wrong last answer, but as its name says it is about the clock running out first. The counterpart with plenty of time is what I want to add.

I give the helper a second parameter, a set of round numbers counted from 0 that are to be answered wrongly, with an empty set as the default. The loop variable i already counts the rounds: each pass either leaves the loop or records exactly one word and taps one button. So wrong.contains(i) is enough to choose between game.WrongButton() and game.RightButton(). The limit of 50 rounds and the comment about at most four pictures stay true, because the new test also uses four pictures.

I could write a separate loop inside the new test instead, but it would repeat the wait, the game-over check and the limit, which are the parts that are easy to get wrong. A bool for answering everything wrongly would be simpler, yet it could not express a wrong first or last answer, and those are the interesting positions. A set of rounds covers them together with the mix and the all-wrong game. The name AnswerAllRight would no longer fit, so the helper becomes AnswerAll, and its two callers follow. They pass no set, so each of their taps still goes to the right button.

Take four pictures with rounds 0 and 2 to be answered wrongly. The present helper cannot be told this: it taps the right button four times, and at 100 points for a right answer the score is 400. With the new parameter, rounds 0 and 2 tap a wrong button and rounds 1 and 3 the right one. The score should then be 200, with two "correct" sounds and two "wrong" sounds. For the set holding 0, 1, 2 and 3 the score should be 0, with four "wrong" sounds and no "correct" one.

The test should pin down that each picture is asked exactly once. I compare both the number of recorded words and the number of different words with four: a missed picture that came back would raise the first, and a picture that was skipped would lower the second. The sounds are counted as well as the score, because a score of 0 alone would not tell a wrong answer from a tap that was never taken. At the end the victory screen has to be up, the game-over screen must not be, and the "victory" sound has to have played once.

Two edge cases matter. The first is the clock, since a wrong answer does not stop it and adds no time. Pictures sets 100 seconds by default, and even four wrong answers at about a second and a half each stay far below that, so the time-up cannot interfere. The second is a game with a single word, which has no wrong button to tap. The new cases all have four pictures and four buttons, so there is a wrong button in each round.

After the last answer the helper waits until the game is over, and the test then steps 2.1 seconds before it looks for the victory screen, the same margin that the existing callers use. The trace prints the set of wrong rounds, so a failure names its case directly. I leave the stored high score out of these checks, because whether a score of 0 is saved at all is a separate question.

@@ -43,8 +43,9 @@
     return n;
 }
 
-// Answers right until the victory; returns the words in the order asked.
-std::vector<std::string> AnswerAllRight(VekGame& game) {
+// Plays until the game is over and answers right, except in the rounds listed in `wrong`, which
+// are counted from 0; returns the words in the order asked.
+std::vector<std::string> AnswerAll(VekGame& game, const std::set<int>& wrong = {}) {
     std::vector<std::string> asked;
     // The limit of 50 rounds ends the loop even if the game never reaches its end; the tests that
     // call this use at most four pictures.
@@ -53,7 +54,7 @@
         // The wait can also end because the game did, and then there is no new word to record.
         if (game.Controller().IsGameOver()) break;
         asked.push_back(game.Word());
-        if (!game.h.Tap(game.RightButton())) break;
+        if (!game.h.Tap(wrong.contains(i) ? game.WrongButton() : game.RightButton())) break;
     }
     return asked;
 }
@@ -379,6 +380,36 @@
     }
 }
 
+TEST(VekGame, WrongAnswersUseUpTheirPicturesAndStillLeadToVictory) {
+    const int pictures = 4;
+    // The rounds answered wrongly: the first, the last, a mix and all of them.
+    const std::set<int> cases[] = {{0}, {3}, {0, 2}, {0, 1, 2, 3}};
+    for (const std::set<int>& wrong : cases) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        VekGame game(Pictures(pictures));
+        game.StartPlaying();
+        const auto asked = AnswerAll(game, wrong);
+        // A missed picture that came back would raise the first count; one that was skipped would
+        // lower the second.
+        EXPECT_EQ(asked.size(), size_t(pictures));
+        EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), size_t(pictures));
+
+        const int wrongs = int(wrong.size());
+        const int rights = pictures - wrongs;
+        EXPECT_EQ(game.Controller().Score(), 100.0f * float(rights));
+        // The sounds show that each wrong tap was taken as an answer, which a score of 0 alone
+        // would not tell.
+        EXPECT_EQ(game.h.audio->CountOf("correct"), rights);
+        EXPECT_EQ(game.h.audio->CountOf("wrong"), wrongs);
+
+        // With plenty of time left even a wrong last answer ends in the victory.
+        game.h.StepSeconds(2.1);
+        EXPECT_TRUE(game.Shown("VictoryCanvas"));
+        EXPECT_FALSE(game.Shown("GameOverCanvas"));
+        EXPECT_EQ(game.h.audio->CountOf("victory"), 1);
+    }
+}
+
 TEST(VekGame, WrongLastAnswerWithLittleTimeLeftEndsOnGameOver) {
     VekGame game(Pictures(2, 2, 100));
     game.StartPlaying();
@@ -444,7 +475,7 @@
         // ones have to be counted from the scene: one picture leaves three hidden.
         for (Node* child : game.h->Find("Game/Answers")->Children()) hidden += !child->ActiveSelf();
         EXPECT_EQ(hidden, 4 - pictures);
-        const auto asked = AnswerAllRight(game);
+        const auto asked = AnswerAll(game);
         // The set folds repeats, so this shows that no picture was missed; a picture asked twice
         // would show in the score below, which grows by 100 for each right answer.
         EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), size_t(pictures));
@@ -485,7 +516,7 @@
     EXPECT_EQ(game.Controller().AllAnswers().size(), 4u);
     // This counts the asked words with repeats, so four means the hole neither cost a turn nor was
     // filled by asking a picture again.
-    EXPECT_EQ(AnswerAllRight(game).size(), 4u);
+    EXPECT_EQ(AnswerAll(game).size(), 4u);
     game.h.StepSeconds(2.1);
     EXPECT_TRUE(game.Shown("VictoryCanvas"));
 }
